The warning report decides in two separate places how many warnings of a kind appear in full. One test applies when a warning is printed and the other when it is held for later, and each spells out the verbosity levels in its own way. If one changes without the other, a list's output would depend on when its warnings arrived. The summary wording and the clearing of a list's state are also repeated. Please state each of these rules once. What users see under quiet, normal and verbose must stay exactly as it is, texts and counts included.

The rule that limits how many warnings of a kind appear in full exists twice today. `show()` returns early under `Verbosity::Quiet`, and under `Verbosity::Normal` it returns once `kind.shown` equals `kShownPerKind`. `add()` builds `kept` for a warning that arrives before the release: true under Verbose, and true under Normal while `kind.count <= kShownPerKind`. The two tests read different counters and list the verbosity levels in opposite ways, so it takes some thought to see that they agree.

They do agree, so no wrong output needs correcting. The risk lies in the next change to the rule. If someone raised the limit for one level in `show()` only, warnings that arrive after the release would follow the new limit, while held ones would already have been discarded under the old one. The comment in `add()`, "Holds only what show() would print", describes a dependency that the code itself does not enforce.

All three levels can be expressed as one number, the count of warnings shown in full per kind. That number is 0 for Quiet, `kShownPerKind` for Normal and the largest `size_t` for Verbose. I put this into a file-local function, `shownLimit()`, that takes the verbosity. It can read `WarningReport::kShownPerKind` because that constant is public, and it needs `<limits>` for the Verbose value. Being local to this file, it requires no new declaration in the class.

With that number available, `add()` can decide before it looks at `released_`. It counts the warning, returns if `kind.count` is above the limit, and otherwise either shows the message or holds it. `show()` is then left with raising `kind.shown` and calling `report()`. I considered keeping a check in both functions and having each call the shared function, but that would still leave two decisions about the same warning, one by `shown` and one by `count`.

Moving the test from `shown` to `count` is safe because, once a list is released, the shown count of a kind is the smaller of its count and the limit. Before the release, only messages within the limit are held, and `release()` presumably passes each of them through `show()`. After the release, every message within the limit is shown as it arrives. A message arriving then is therefore past the third of its kind by `count` exactly when three have already been shown.

Take Normal with five held warnings of one kind, the first being "event 1 overlaps". Under the present lines `kept` is true for counts 1 to 3 and false for 4 and 5, so three are held and shown on release. `end()` then prints "2 more warnings like 'event 1 overlaps' (--verbose shows them all)". Under the new lines counts 4 and 5 exceed the limit of 3 and return early, so the same three messages are held and the summary is identical.

The case that crosses the release deserves the same check. Suppose two of those five arrive before the release and three after it. Today the third warning finds `kind.shown` at 2 and is printed, and the last two find it at 3 and are skipped. With the new test the third has a count of 3, which is within the limit, and the last two have counts of 4 and 5. Both versions print three messages and a summary for two.

There is one difference, and it appears only when memory runs out. If holding a message throws, its count has already been raised, so that message takes up a place within the limit without ever being shown. At present, under Normal, a later warning after the release could fill that place because `show()` looks at `shown`. With the new lines it would only be counted. `end()` still includes it in the unshown number, so the total stays right, and I accept this for a failed allocation.

`end()` repeats itself in a smaller way. Its two `report()` calls assemble nearly the same sentence, once from `kind.count` and once from `kind.count - kind.shown`. Under Quiet nothing is ever shown, so `shown` is 0 and the two numbers are equal. I can compute the unshown number once, skip the kind if it is 0, and let a local `summaryLine()` choose the wording. One warning under Quiet still prints as its own text, and two still give "2 warnings like '...'". The function takes the number and the first message rather than a `Kind`, because that struct is private to the class.

The pair `kinds_.clear()` and `held_.clear()` appears in `begin()`, `drop()` and `end()`. `drop()` contains nothing else, so the other two can call it. This ties their meaning together: anything added to `drop()` later would also run when a list starts or finishes normally. I note that in a comment inside `drop()`. The convert command already calls `drop()` itself, and for that call nothing changes. `begin()` still sets `subject_` first and resets `released_` last.

The comments have to follow the code. The overview at the top says that `show()` applies the per-kind limit, which stops being true, so it should say that a message past its kind's limit is only counted. The explanation that a kind's count keeps growing after it stops showing moves from `show()` to the test in `add()`, together with the example of five warnings. The remark in `end()` that nothing prints after `drop()` remains correct and can stay where it is.

Since the output must not change, tests should pin it for each verbosity level. For Normal I want three, four and five warnings of one kind, added entirely before the release, entirely after it, and split across it, with the same printed lines each time. Quiet needs one and two warnings of a kind to cover both wordings. Verbose needs more than three warnings and no summary. One further case should start a second list without ending the first, and check that no counts or held messages carry over.

@@ -1,7 +1,7 @@
 /*
  * Groups a list's warnings by kind and prints them through report, holding them until release() so
  * that a dropped list prints none. Each add() classifies its message with warningKind and counts
- * it, then either shows it at once or holds it. show() applies the per-kind limit, and end()
+ * it; a message within its kind's limit is shown at once or held, one past it only counted. end()
  * prints one summary line for each kind that has unshown warnings. Calls run begin, then add, then
  * release or drop, then end.
  */
@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <exception>
+#include <limits>
 
 namespace edlbcli {
 
@@ -37,18 +38,37 @@
     return kind;
 }
 
+namespace {
+
+// How many warnings of one kind are shown in full.
+size_t shownLimit(Verbosity verbosity) {
+    switch (verbosity) {
+        case Verbosity::Quiet: return 0;
+        case Verbosity::Normal: return WarningReport::kShownPerKind;
+        case Verbosity::Verbose: break;
+    }
+    return std::numeric_limits<size_t>::max();
+}
+
+// The line for the unshown warnings of a kind, first being the first message of the kind.
+std::string summaryLine(Verbosity verbosity, size_t unshown, const std::string& first) {
+    const std::string like = "warnings like '" + first + "'";
+    if (verbosity != Verbosity::Quiet) {
+        return std::to_string(unshown) + " more " + like + " (--verbose shows them all)";
+    }
+    // Quiet shows none in full, so a kind's only warning is given as it came.
+    return unshown == 1 ? first : std::to_string(unshown) + " " + like;
+}
+
+}  // namespace
+
 void WarningReport::begin(const std::string& subject) {
     subject_ = subject;
-    kinds_.clear();
-    held_.clear();
+    drop();
     released_ = false;
 }
 
 void WarningReport::show(Kind& kind, const std::string& message) {
-    if (verbosity_ == Verbosity::Quiet) return;
-    // Under Normal, a kind stops showing after kShownPerKind warnings while its count keeps
-    // growing, so end() reports the rest.
-    if (verbosity_ == Verbosity::Normal && kind.shown == kShownPerKind) return;
     ++kind.shown;
     report(subject_, message);
 }
@@ -60,15 +80,15 @@
     if (index == kinds_.size()) kinds_.push_back(Kind{text, message});
     Kind& kind = kinds_[index];
     ++kind.count;
+    // Past its limit a kind stops showing while its count keeps growing, so end() reports the
+    // rest: five warnings of one kind under Normal show three, held first or not.
+    if (kind.count > shownLimit(verbosity_)) return;
     if (released_) {
         show(kind, message);
-        return;
+    } else {
+        // Held until the output is allowed.
+        held_.emplace_back(index, message);
     }
-    // Held until the output is allowed: only what will be shown.
-    const bool kept = verbosity_ == Verbosity::Verbose ||
-                      (verbosity_ == Verbosity::Normal && kind.count <= kShownPerKind);
-    // Holds only what show() would print: five warnings of one kind under Normal hold three.
-    if (kept) held_.emplace_back(index, message);
 }
 
 void WarningReport::release() {
@@ -78,6 +98,7 @@
 }
 
 void WarningReport::drop() {
+    // begin() and end() forget a list this way too, so this must only clear.
     kinds_.clear();
     held_.clear();
 }
@@ -85,18 +106,11 @@
 void WarningReport::end() {
     for (const Kind& kind : kinds_) {
         // After drop(), kinds_ is empty, so end() prints nothing.
-        if (kind.shown == kind.count) continue;
-        if (verbosity_ == Verbosity::Quiet) {
-            report(subject_, kind.count == 1 ? kind.first
-                                             : std::to_string(kind.count) + " warnings like '" +
-                                                   kind.first + "'");
-        } else {
-            report(subject_, std::to_string(kind.count - kind.shown) + " more warnings like '" +
-                                 kind.first + "' (--verbose shows them all)");
-        }
+        const size_t unshown = kind.count - kind.shown;
+        if (unshown == 0) continue;
+        report(subject_, summaryLine(verbosity_, unshown, kind.first));
     }
-    kinds_.clear();
-    held_.clear();
+    drop();
 }
 
 // Called from inside the library: nothing may be thrown back through its C interface.
